An emotion started while the hero's bubble is closing is lost: the bubble keeps shrinking, disappears, and takes the new icon with it. Timed emotions also cut each other short, because the timer of an earlier one closes the bubble while a later one is still showing.

An emotion started during the close should open the bubble again and stay. When timed emotions overlap, the latest one should decide when its timer closes the bubble. Delayed emotions still waiting when a hide begins must stay cancelled. The player should see the hero's newest reaction for its intended time.

The bubble's life is spread over several independent actions on one node. showMe grows it, hideMe shrinks it over 0.3 seconds and then calls UnvisibleMe, and both runAnimationDly and runAnimationWithStop park a delay on the same node. None of these actions knows about the others, and the only state that runAnimation consults is isVisible.

That flag is too coarse. It stays true for the whole shrink, because only UnvisibleMe clears it. When runAnimation is called in that window, it skips showMe, puts the new loop on the icon and leaves the shrink alone. UnvisibleMe then stops the icon and hides the node, so the new emotion is gone almost as soon as it starts.

Suppose hideMe runs at time 0 and runAnimation(gneEmoScare) follows at 0.1. At present the close still ends at about 0.3, so the new icon gets roughly 0.2 seconds in a shrinking bubble. With the change, runAnimation sees that the bubble is closing and calls showMe, which drops the shrink and grows the bubble back to scale 1 by about 0.4. It then stays open until something hides it.

The second fault is in runAnimationWithStop. Its callback calls hideMe unconditionally, so every timer that is still running can close whatever is showing. Take runAnimationWithStop(gneEmoHard, 2) at time 0 and runAnimationWithStop(gneEmoWhat, 2) at 1.5. The first timer fires at 2 and the bubble is hidden at about 2.3, which is 0.8 seconds into an emotion that asked for 2. UnvisibleMe also stops the second timer on the way. With the change, the first timer finds that it is no longer the latest and does nothing, so the hide starts at 3.5.

Both cures need something remembered between calls: whether a close is under way, and which timer is current. Members on Emotion would be the obvious home, but the class declaration is outside what I want to touch here. A small Node subclass local to this source file can hold the fields instead, attached to the bubble as a tagged child. A plain node draws nothing, and the child is released together with its parent, so there is no table keyed by pointer to keep clean. I attach it at the end of build, so back remains the first child.

I also consider giving each timer its own helper node, so that it could be stopped separately. Node::pause freezes only a node's own actions and not those of its children, so moving the waits to children would change what pausing the bubble does. Keyed schedules on the bubble would avoid that, but they run separately from actions, and I would rather not shift the moment when a wait ends. Leaving every wait where it is and letting its callback check a number keeps the timing as it is.

Reopening belongs in showMe rather than in runAnimation, because showMe is public and has the same problem: if it is called during a close, the pending UnvisibleMe still hides the bubble. When the closing flag is set, showMe clears it and calls stopAllActions on the bubble before starting its own growth. That is a blunt call, but it removes nothing that would have survived, since UnvisibleMe makes the same call at the end of the close. The growth then probably starts from the scale that the shrink had reached, so the bubble should not jump; how scaleTo picks its starting value is worth checking.

Delayed emotions need care, because reopening would otherwise create a new fault. Suppose runAnimationDly is waiting when the game calls hideMe, and its delay ends during the shrink. Today that only swaps the icon in a bubble that is about to vanish. With reopening in place it would bring the bubble back after an explicit hide. I therefore count the hideMe calls, and a delayed emotion runs only if the count is the same as when it was requested. One requested after hideMe and due before the close ends does open the bubble again, because it is newer than the hide. One that is due later is still cancelled by UnvisibleMe, as the comment there already says.

Repeated hides must keep working as they do. PlayLayerEffects.cpp calls hideMe whenever the bubble is visible, and that is still true during a close, so a second call is quite possible. Each call goes on starting its own shrink, and the first one to finish calls UnvisibleMe and stops the rest. I deliberately do not restart or postpone the close, since a caller that hides on every frame would then never see it finish. The closing flag is simply set again, and the hide count goes up once more.

A plain runAnimation in an open bubble still neither stops nor extends a running timer. The existing comment states that rule, and I keep it for that case only, because reopening a closing bubble does remove old timers. runAnimationWithStop starts its timer even when the kind is unknown and runAnimation only logs. That remains so, which means that such a call also takes over from an earlier timer. I accept this, because the caller did ask for a hide at that time.

UnvisibleMe has to clear the closing flag as well. It is public, so it can end a close early, and a flag left set would claim a close that is no longer running. If the bubble's actions are ever stopped from outside during a close, the flag does stay set, but that is harmless: the next runAnimation goes through showMe, which resets it, and hideMe never refuses to start.

Tests should step time and check isVisible and scale. One should start an emotion partway through a close and expect a visible bubble at scale 1 well after 0.3 seconds. Another should overlap two timed emotions and expect the bubble to stay open past the first deadline and close after the second. A third should leave a delayed emotion pending, call hideMe so that the delay ends during the shrink, and expect a hidden bubble. A last one should call hideMe twice and expect the first close to finish on time.

@@ -2,7 +2,8 @@
  * Shows and hides the bubble by scaling this node, while the icon inside it runs its own fade and
  * looping animation. runAnimation opens a hidden bubble and swaps the icon's loop in an open one.
  * hideMe shrinks it and ends in UnvisibleMe, which clears the visible flag that runAnimation
- * tests.
+ * tests. The bubble is still visible while it shrinks, so BubbleState records that it is closing,
+ * and an emotion that starts in that time opens it again.
  */
 #include "features/Emotion.h"
 
@@ -18,6 +19,25 @@
                                                              "CEF-EHard",  "CEF-EScare",  "CEF-EWhat"};
 constexpr platform::Vec2 kIconAt{40, 45};
 constexpr float kIconScale = 2.0f;
+constexpr int kStateTag = 1;
+
+// What the bubble remembers from one call to the next. It is a child of the bubble that draws
+// nothing, so it is released together with the bubble.
+class BubbleState : public platform::Node {
+public:
+    // Set by hideMe, cleared when the bubble has closed or showMe opens it again.
+    bool closing = false;
+    // The hideMe calls so far. A delayed emotion runs only if none came after its request.
+    int hides = 0;
+    // The timed emotions so far. Only the timer of the latest one may close the bubble.
+    int timedEmotions = 0;
+};
+
+// build() attaches the state, so every finished bubble has one.
+BubbleState& stateOf(const Emotion& emotion)
+{
+    return static_cast<BubbleState&>(*emotion.childByTag(kStateTag));
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     face->setPosition(kIconAt);
     back->addChild(face.get());
     icon = face.get();
+    platform::RefPtr<BubbleState> state = platform::makeRef<BubbleState>();
+    addChild(state.get(), 0, kStateTag);
     // Starts at zero so that the first showMe grows the bubble from nothing.
     setScale(0);
     setVisible(false);
@@ -69,7 +91,9 @@
     }
     // Comes before the icon is reset: showMe starts a fade of its own, which the next line
     // replaces with the shorter one.
-    if (!isVisible()) showMe();
+    // A closing bubble is still visible, but without showMe it would go on shrinking and take the
+    // new emotion with it.
+    if (!isVisible() || stateOf(*this).closing) showMe();
     icon->stopAllActions();
     icon->setOpacity(0);
     icon->runAction(platform::fadeTo(0.2, 255));
@@ -78,6 +102,13 @@
 
 void Emotion::showMe()
 {
+    BubbleState& state = stateOf(*this);
+    if (state.closing) {
+        // Drops the shrink and the UnvisibleMe that ends it. The waits on this node go too, as
+        // that UnvisibleMe would have cancelled them.
+        state.closing = false;
+        stopAllActions();
+    }
     icon->stopAllActions();
     setVisible(true);
     icon->setOpacity(0);
@@ -85,22 +116,37 @@
     runAction(platform::easeBackOut(platform::scaleTo(0.3, 1.0f)));
 }
 
-// The wait runs on this node, so UnvisibleMe cancels a call that is still pending.
+// The wait runs on this node, so UnvisibleMe cancels a call that is still pending. A call that was
+// pending when hideMe began does nothing if its wait ends during the close, so it cannot open the
+// bubble again.
 void Emotion::runAnimationDly(int kind, float delay)
 {
-    runAction(platform::sequence({platform::delay(delay), platform::callFunc([this, kind] { runAnimation(kind); })}));
+    const int hides = stateOf(*this).hides;
+    auto start = [this, kind, hides] {
+        if (stateOf(*this).hides == hides) runAnimation(kind);
+    };
+    runAction(platform::sequence({platform::delay(delay), platform::callFunc(start)}));
 }
 
 void Emotion::runAnimationWithStop(int kind, float duration)
 {
     runAnimation(kind);
-    // The timer runs on the node and not on the icon, so a later runAnimation does not stop or
-    // extend it.
-    runAction(platform::sequence({platform::delay(duration), platform::callFunc([this] { hideMe(); })}));
+    // The timer runs on the node and not on the icon, so a later runAnimation in the open bubble
+    // does not stop or extend it. A later timed emotion does take over: the older timer still
+    // runs out, but finds that it is not the latest and leaves the bubble open.
+    const int number = ++stateOf(*this).timedEmotions;
+    auto stop = [this, number] {
+        if (stateOf(*this).timedEmotions == number) hideMe();
+    };
+    runAction(platform::sequence({platform::delay(duration), platform::callFunc(stop)}));
 }
 
+// A second call during the close does not postpone it: the first shrink to end hides the bubble.
 void Emotion::hideMe()
 {
+    BubbleState& state = stateOf(*this);
+    state.closing = true;
+    ++state.hides;
     icon->runAction(platform::fadeTo(0.3, 0));
     runAction(platform::sequence(
         {platform::easeBackOut(platform::scaleTo(0.3, 0.0f)), platform::callFunc([this] { UnvisibleMe(); })}));
@@ -108,6 +154,7 @@
 
 void Emotion::UnvisibleMe()
 {
+    stateOf(*this).closing = false;
     icon->stopAllActions();
     stopAllActions();
     setVisible(false);
